When a lifecycle test that expects a normal end or a Control-C end fails, its message is hard to read. The output appears raw, carriage returns included, and a daemon that had to be killed after the time-out looks like one with a strange exit code. The test with standard input at end of file also accepts any output after SIGTERM, as long as the exit code is 1.

These failures should say whether the daemon was still running, which exit code came, and exactly what it printed. The end-of-file test should require the Control-C report. Please also cover a daemon that gets neither a byte nor a signal: it must keep running silently.

Three of the tests here check an end in the same two steps: an `EXPECT_EQ` on `result.exitCode`, then an `EXPECT_TRUE` around `std::regex_match` with `result.output` streamed behind it. The heap line and the Control-C report both contain parts that vary, so a regular expression is the right check. The weakness lies in what a failure says.

`EXPECT_TRUE` on a plain bool can only report that the value was false, so the streamed output is all that a reader gets. That output is written raw. The daemon ends its lines with CR LF, and a carriage return in a terminal or a log moves the cursor or disappears, so a stray or missing one is hard to see. Empty output shows as nothing at all, which looks as if the message had been forgotten.

The time-out is the second gap. `ChildProcess::Wait` kills the process once its limit has passed and sets `timedOut` in the `ProcessResult`, but these tests never look at that field. If the daemon ignored the key, the test would report an exit code of 128 plus the kill signal, probably 137, and a regex mismatch with nothing after it. The reader has to work out from the number that the daemon never ended.

The end-of-file test has a gap of a different sort. After `SIGTERM` it checks only that the exit code is 1. Code 1 is probably also what the daemon uses for its other failures, so an unrelated error that arrived at that moment would pass. The test that loops over the end signals already requires `kControlCReport` for `SIGTERM`, and a closed standard input gives no reason for a different report. Requiring it here as well is therefore a stricter check that should hold with the daemon as it is.

I want one function that judges a whole end and returns `testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry a real explanation. `EndedAs` takes an `End`, which holds a name, an exit code and the regex, together with the `ProcessResult`. Two constants, `kNormalEnd` and `kControlCEnd`, pair the existing expressions with 0 and 1. Streaming more text behind each present assertion would repeat the same expression in every test, and the time-out check would be easy to forget in the next one. A void helper with `EXPECT_` calls inside would report its own line instead of the test's, unless each caller added a trace.

No check may become weaker. `EndedAs` succeeds only when `timedOut` is false, the exit code matches and the regex matches the whole output. If the wait ran out, it names that and leaves out the exit code, because that code then describes our own kill and not a decision of the daemon. The output is judged in every case, and `testing::PrintToString` prints it quoted with CR and LF escaped.

Take a daemon that ignores the key and prints nothing. The present lines give two failures, one comparing 0 with the kill code and one that says false with an empty text. The new lines give one: `not a normal end: still running when the wait ran out; output of another form; output was ""`. Now take exit code 0 with the output `1234\r\n1234\r\n`, a heap line printed twice. Both versions reject it, but the present one prints two bare numbers, while the new one says `not a normal end: output of another form; output was "1234\r\n1234\r\n"`.

The new time-out branch needs a test of its own, since no passing test would reach it otherwise. The natural way is also a useful lifecycle case: a daemon whose input stays open and empty, and which gets no signal, must still be running when a short wait expires. I wait for the status file first, so that the loop is known to be running, and then call `Wait` with 500 ms at a scan interval of 10 ms. That leaves time for many ticks on an ordinary machine without slowing the suite noticeably.

That test should pin `timedOut` as true and the output as empty, which rules out a daemon that leaves on its own or prints while it ticks. It should also require that `EndedAs` refuses this result as a normal end and that its message contains "still running". I do not pin the exit code there, because it depends only on the signal with which the helper kills the process. A slow machine cannot make the checks after the short wait fail falsely, since a slower daemon is still running at the end of the wait.

Little else has to change. `kHeapLine` and `kControlCReport` stay as they are, and the two constants simply refer to them. They must be declared after those expressions, because objects in one source file are initialised in order and each `End` copies its regex. The `SCOPED_TRACE` in the signal loop still names the signal, so the new message does not need to repeat it.

@@ -17,6 +17,33 @@
 const std::regex kHeapLine("[0-9]+\r\n");
 // Eight hexadecimal digits of address, which vary, and no line end after the last sentence.
 const std::regex kControlCReport("Exception EControlC in module vodiru at [0-9A-F]{8}\\.\r\nControl-C hit\\.");
+
+// One way for the daemon to end: its name in failure messages, its exit code and its whole output.
+struct End {
+  std::string name;
+  int exitCode;
+  std::regex output;
+};
+
+// These copy the expressions above, so they must stay declared after them.
+const End kNormalEnd{"normal end", 0, kHeapLine};
+const End kControlCEnd{"Control-C end", 1, kControlCReport};
+
+// Holds when the daemon ended by itself in the given way. The message names everything that
+// differs and escapes CR and LF in the output, which would be hard to see there otherwise.
+testing::AssertionResult EndedAs(const End& end, const ProcessResult& result) {
+  std::string faults;
+  if (result.timedOut) {
+    // The exit code only tells of the kill then, so it is left out.
+    faults += " still running when the wait ran out;";
+  } else if (result.exitCode != end.exitCode) {
+    faults += " exit code " + std::to_string(result.exitCode) + " instead of " + std::to_string(end.exitCode) + ";";
+  }
+  if (!std::regex_match(result.output, end.output)) faults += " output of another form;";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a " << end.name << ":" << faults << " output was "
+                                     << testing::PrintToString(result.output);
+}
 
 // The folder must stay declared before the path, because the constructor installs the program into
 // it. Another program can be given, such as the build with the fake timer.
@@ -80,9 +107,7 @@
   run.Configure({"scan.interval 10", "output.filename " + SystemPath(run.StatusPath()),
                  "output.template.nothing silence"});
   ChildProcess daemon(run.daemon, {}, "k");
-  const ProcessResult result = daemon.Wait();
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(std::regex_match(result.output, kHeapLine)) << result.output;
+  EXPECT_TRUE(EndedAs(kNormalEnd, daemon.Wait()));
   EXPECT_FALSE(PathExists(run.StatusPath()));
 }
 
@@ -95,9 +120,22 @@
   // not from the check before it.
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(run.StatusPath()) == "np: silence\r\n"; }));
   daemon.WriteInput("q");
-  const ProcessResult result = daemon.Wait();
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(std::regex_match(result.output, kHeapLine)) << result.output;
+  EXPECT_TRUE(EndedAs(kNormalEnd, daemon.Wait()));
+}
+
+// The input stays open and empty here. The short wait is meant to run out, which also shows that
+// EndedAs tells a daemon that is still running from one that ended wrongly.
+TEST(DaemonLifecycle, WithoutAByteOrASignalItKeepsRunningSilently) {
+  Installed run;
+  run.Configure({"scan.interval 10", "output.filename " + SystemPath(run.StatusPath())});
+  ChildProcess daemon(run.daemon);
+  ASSERT_TRUE(WaitUntil([&] { return PathExists(run.StatusPath()); }));
+  const ProcessResult result = daemon.Wait(500ms);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.output, "");
+  const testing::AssertionResult ended = EndedAs(kNormalEnd, result);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("still running"), std::string::npos) << ended.message();
 }
 
 TEST(DaemonLifecycle, EndSignalsWriteTheControlCReport) {
@@ -110,9 +148,7 @@
     // that is still starting up.
     ASSERT_TRUE(WaitUntil([&] { return PathExists(run.StatusPath()); }));
     daemon.Signal(signal);
-    const ProcessResult result = daemon.Wait();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(std::regex_match(result.output, kControlCReport)) << result.output;
+    EXPECT_TRUE(EndedAs(kControlCEnd, daemon.Wait()));
   }
 }
 
@@ -130,7 +166,8 @@
   // A normal end would have printed the heap line by now.
   EXPECT_EQ(daemon.OutputSoFar(), "");
   daemon.Signal(SIGTERM);
-  EXPECT_EQ(daemon.Wait().exitCode, 1);
+  // The report shows that the signal ended the daemon, and not some failure with the same code.
+  EXPECT_TRUE(EndedAs(kControlCEnd, daemon.Wait()));
 }
 
 // The wait gives up at 15000 ms, before the timer's first signal at 20000 ms. The test thus takes
